A HELP line in an MRI archive script is answered with a syntax error, although the scanner has a token for that word. Someone typing commands at the prompt therefore has no way to see which commands exist or what operands they take. HELP should print the accepted commands with their operands on standard output, and the script should then carry on with the next line.

The scanner header declares MRI_TOK_HELP next to the codes of the other commands, so the word is probably recognised as a keyword already. The grammar comment has no HELP alternative under command, though, and the switch over the first token of a line has no case for it. The token therefore lands in the default branch, which returns mri_parse_error(p, base). The user asks for help and gets the "Syntax error in archive script" message, which says nothing about what would have been accepted.

I want HELP to be an ordinary command that takes no operand. Its case shifts the token, prints the summary and breaks out of the switch, so it reaches the shared tail where only a NEWLINE may follow. The other obvious route is a help action in mri_command_ops, but that struct is declared in the header and filled in by the archiver and by the recording tests, so a new member would spread well beyond this parser. What HELP has to say is the grammar itself, and the parser owns the grammar. The parser also prints its own syntax error on standard output with std::printf, so writing the summary there fits what it already does.

The summary has one line per command, in the order of the grammar comment, with optional operands in brackets. I keep it to syntax and do not describe what CLEAR or SAVE do, because that meaning belongs to the actions behind the ops table. A closing line says that names in a list may be separated by commas, since the name-list rule makes the comma optional. The grammar comment needs HELP as well, otherwise it stops matching the parser.

Take a script whose first line is HELP. Under the present lines it prints the syntax error message, with mri_scanner_get_lineno() + 1 as the line number, probably 1. Under the new lines it prints "Archive script commands:", then fourteen command lines from OPEN to END, then the remark about commas, and no error. Now take HELP foo. Today the HELP token itself is the error. Afterwards the summary is printed first, and the check for a NEWLINE then meets foo, so a syntax error is still reported. That matches the rule that a command's action runs before the token after it is checked, so I see no reason to treat HELP differently.

A test should run HELP between two ordinary commands and pin down that both of their actions are recorded, that the summary appears once and that no syntax error is printed. A second case should cover HELP with a stray name after it, expecting the summary followed by the error. The ops table gets no call for the HELP action itself, so a test has to check the printed output for it. The summary is a fixed text, so whoever adds a command to the grammar later has to extend it too; the comment above the function should point back to the grammar for that reason.

@@ -8,7 +8,8 @@
 //                | DIRECTORY FILENAME module-list optional-name
 //                | ADDLIB FILENAME module-list | CLEAR | ADDMOD name-list
 //                | SAVE | EXTRACT name-list | REPLACE name-list
-//                | DELETE name-list | LIST | END | error | FILENAME | empty
+//                | DELETE name-list | LIST | HELP | END | error | FILENAME
+//                | empty
 //   module-list  : '(' name-list ')' | empty
 //   name-list    : empty | name-list optional-comma FILENAME
 //   optional-name: FILENAME | empty
@@ -61,6 +62,29 @@
   std::printf("Syntax error in archive script, line %d\n", mri_scanner_get_lineno() + 1);
 }
 
+// HELP: the commands and their operands, in the order of the grammar above.
+// Keep the two in step. Operands in brackets are optional.
+void mri_parse_help() {
+  std::fputs(
+      "Archive script commands:\n"
+      "  OPEN archive\n"
+      "  CREATE archive\n"
+      "  VERBOSE\n"
+      "  DIRECTORY library [(name ...)] [output]\n"
+      "  ADDLIB library [(name ...)]\n"
+      "  CLEAR\n"
+      "  ADDMOD [name ...]\n"
+      "  SAVE\n"
+      "  EXTRACT [name ...]\n"
+      "  REPLACE [name ...]\n"
+      "  DELETE [name ...]\n"
+      "  LIST\n"
+      "  HELP\n"
+      "  END\n"
+      "The names of a list may be separated by commas.\n",
+      stdout);
+}
+
 int mri_parse_token(mri_parser *p) {
   if (p->lookahead == MRI_NO_TOKEN) {
     p->value = nullptr;
@@ -236,6 +260,11 @@
       // A line that starts with a name is reported and otherwise accepted.
       p->name = mri_parse_shift(p);
       mri_parse_syntax_error();
+      break;
+    case MRI_TOK_HELP:
+      // Answered here: the summary is the parser's grammar, not an action.
+      mri_parse_shift(p);
+      mri_parse_help();
       break;
     default:
       return mri_parse_error(p, base);
